When a window timer test fails, the output does not show which tick of a beat went wrong or what the timer slots held, and teardown then clears that state. Failed timer tests should report both, so a failure can be understood without a debugger.

The tests drive time by hand, so a failure can only be explained by the tick count and the contents of the slots. Today neither reaches the output. In Beat, ASSERT_FALSE(TakeDesktopBeat()) runs after each of nine ticks, and a failure says only that the value was true where false was expected. It does not say which pass of the loop failed. TearDown goes straight to QueueTest::TearDown(), which calls TerminateTimer and stores 0 in g_tickCount, so the evidence is gone once the test ends.

I give both assertions in Beat a message with the tick count, and the silent-tick assertion also names its position within the ten. Suppose the count starts at 3 instead of a multiple of ten. The seventh TimerTick then brings it to 10 and marks the desktop queue. The present lines report a bare true against false; the new message reads "early beat on tick 7 of 10, tick count 10", which points at the bad starting count. The conditions themselves stay as they are.

For the slots, I print their state from TearDown when HasFailure() is true. Attaching the same text to individual expectations would repeat it in many places and would miss any check added later. The call has to come before the base teardown, because afterwards every entry of g_timerSlots is NULL. A slot for id 1 with period 4 that has counted 3 beats appears with its index, its window pointer and "id 1, period 4, count 3". That shows whether a missing fire was never due or was due and not posted.

Free slots are skipped, so a failed test with no timers prints only the heading with the tick count. A passing test prints nothing extra. I read the slots without g_timerLock, since the fixture calls TimerTick itself and no timer thread should be running. HasFailure() covers fatal and non-fatal failures alike, so a test that an ASSERT ends early is reported too. This needs no new test, because it changes only what a failure prints.

@@ -25,7 +25,21 @@
         g_desktopQueue = &desktopQueue_;
     }
 
+    // The tick count and every installed slot, for the output of a failed test.
+    static void PrintTimerState() {
+        std::printf("timers at the end of the test, tick count %u:\n",
+                    static_cast<unsigned>(GetTickCount()));
+        for (int i = 0; i < MAX_TIMERS; ++i) {
+            const TimerSlot* slot = g_timerSlots[i];
+            if (!slot) continue;
+            std::printf("  slot %d: window %p, id %d, period %u, count %u\n", i,
+                        static_cast<void*>(slot->hwnd), slot->id, slot->period, slot->count);
+        }
+    }
+
     void TearDown() override {
+        // The base frees the slots and clears the tick count, so they are printed before it runs.
+        if (HasFailure()) PrintTimerState();
         // g_desktopQueue may still point at this queue while the base tears down, so the queue is
         // destroyed only afterwards.
         QueueTest::TearDown();
@@ -50,10 +64,11 @@
         // here leaves Beat, not the test that called it.
         for (int i = 0; i < 9; ++i) {
             TimerTick();
-            ASSERT_FALSE(TakeDesktopBeat());
+            ASSERT_FALSE(TakeDesktopBeat())
+                << "early beat on tick " << i + 1 << " of 10, tick count " << GetTickCount();
         }
         TimerTick();
-        ASSERT_TRUE(TakeDesktopBeat());
+        ASSERT_TRUE(TakeDesktopBeat()) << "no beat on tick 10 of 10, tick count " << GetTickCount();
         DispatchTimers(1);
     }
 
